FolderCreated, FileRegistered, ItemSizeUpdate and UploadTicket each state their byte offsets twice, once in encode() and once in decode(). All four carry storedBytes next to another 64-bit size, and the order of that pair differs between messages. If the two fields are swapped in only one direction, the code still compiles, but the client and the service disagree about transfer progress. Each of these four layouts should be stated in a single place that both directions follow. The bytes sent, the values read and the bodies refused must stay exactly as they are.

The four replies I want to change are FolderCreated, FileRegistered, ItemSizeUpdate and UploadTicket. Each has an encode() that calls body::start and writes every member at a literal offset, and a decode() that checks the body with body::isExact and reads every member back from the same literals. Nothing ties the two lists together. The offsets agree today only because someone typed them the same way twice.

I pick these four because of what they carry. Each has two std::int64_t members side by side: the bytes already stored and the full size. FolderCreated has storedBytes at 116 and size at 124, and FileRegistered has storedBytes at 272 and size at 280. ItemSizeUpdate turns the order around, with size at 10 and storedBytes at 18, and UploadTicket has fileSize at 30 and storedBytes at 38. Anyone who copies lines from one message to another can easily get the pair backwards.

The compiler cannot help with such a slip, because both members have the same type and both offsets lie inside the body. Take an ItemSizeUpdate with size 4096 and storedBytes 1024. The present encode() puts 00 10 at offsets 10 and 11 and 00 04 at offsets 18 and 19, and the present decode() returns 4096 and 1024. If only decode() had its two offsets exchanged, it would return size 1024 and storedBytes 4096 without any error, so the file would look more than complete. The present lines are correct. My concern is how little protects them.

So I want each layout written once, as a list of offset and member pairs that runs in either direction. For each message I write a generic lambda that takes a field object f and the message m, and calls for example f.i64(10, m.size). When encoding, f writes the member. When decoding, f fills it in. The message-specific parts of encode() and decode() then shrink to a call that names the layout.

The writing side needs very little. WireWriter already has u16, i32, i64 and text with an offset first and the value last, which is exactly the form a layout wants. FieldWriter therefore derives from WireWriter and adds two calls. One is date, which forwards to DateBlock::writeTo, and the other is byte, which casts to std::uint8_t and uses u8. Because FieldWriter declares no constructor, it is an aggregate in C++17, so it can be initialised in braces directly from the WireWriter that body::start returns. The code already depends on C++17 through std::optional.

The reading side cannot reuse WireReader in the same way, because its calls return values instead of taking a destination. FieldReader holds a reference to the reader and offers the same call names with the member taken by reference. This brings a useful side effect. A call such as f.i32 on a std::uint16_t member no longer compiles, since a std::int32_t reference cannot bind to it. In the present decoders, an assignment of the wrong width would convert silently.

The byte call has to be a template, because it serves several one-byte types: the char sharingState, the std::uint8_t skipLabelEdit and the Result enumerations. A template would also accept a wider integer and quietly cut it, so I put a static_assert on sizeof(Code) in the reader. It does not need repeating in the writer, because every layout is used in both directions and the reading one will reject the mistake. The casts themselves match the present ones: to std::uint8_t when writing, and to the member's own type when reading.

I considered one overloaded function template called layout for all messages, but const gets in the way. encode() has a const message, while decode() needs one it can modify, so each overload would need a const and a non-const form or some trait to choose between them. With a lambda taking auto& for the message, the constness is simply deduced. A captureless lambda in a constexpr variable at namespace scope also has internal linkage, so each layout can stand directly above the encode() it belongs to without being exported.

Named constants for the offsets would be a smaller step. They would keep the numbers in one place but leave two lists pairing constants with members, and that pairing is exactly where storedBytes and size can be exchanged. I also considered driving everything from tie(), which the structs already expose. It gives the members in order but knows nothing of offsets or text field sizes, and in these messages the offsets have gaps, so they would have to be written down anyway.

Those gaps are one detail to preserve. In FolderCreated, sharingState is one byte at 114 and storedBytes starts at 116, so byte 115 belongs to no field. In ItemSizeUpdate, daysKept takes 26 and 27 and the result is at 30. The body still comes from body::start, which makes a zero-filled buffer and writes the type at 0, so the unused bytes stay zero. The layouts list only real fields and decoding skips the gaps, as it does now.

Refusal also stays the same. The shared decoder builds the WireReader and calls body::isExact with the message's own kType and kSize before the layout runs. An ItemSizeUpdate body of 30 bytes instead of 31 still gives std::nullopt, and so does a 31-byte body with another type number. No field is read from a refused body. FieldReader does no checking of its own beyond what WireReader does, and it does not need any.

UploadTicket is a good second example because it mixes widths. With storagePort 7000, uploadRow 3 and result FromNothing, the present encode() writes 58 1B at 22, 03 00 at 24 and FF at 46. The new layout makes the same u16 calls at 22 and 24 and a byte call at 46, so the body is identical. Decoding it gives 7000, 3 and FromNothing, since 255 is cast back to the Result type just as before.

A single layout does have a cost in testing. If someone exchanges two offsets in it, encode() and decode() are wrong together, and a round-trip test still passes. Agreement between the two directions now follows from the structure, but agreement with the protocol does not. The tests that matter are therefore ones that compare bytes at fixed positions: for each of the four messages, distinct values in storedBytes and the size beside it, checked at their offsets, and a hand-built body decoded into the expected members. One wrong length per message should be refused as well.

Nothing outside this source file has to move. The declarations in the header keep their signatures, the structs keep their members, and callers of encode() and decode() get the same results. I leave the other replies as they are, because they do not carry this pair and converting them would only enlarge the review. The helpers take any fixed-size reply with a kType and a kSize, so another message can probably adopt them later with just a layout of its own, plus a new call where it needs a field type that these four do not use.

@@ -6,6 +6,52 @@
 
 namespace pom {
 namespace {
+
+// The replies that carry storedBytes beside a full size state their layout
+// once, as a function over (f, m): f is a FieldWriter when encoding and a
+// FieldReader when decoding. Both take the same calls, an offset and the
+// member that travels there, so the two directions cannot drift apart.
+struct FieldWriter : WireWriter {
+  void date(std::size_t offset, const DateBlock& value) { value.writeTo(*this, offset); }
+  // One byte: a letter, a flag or a result.
+  template <typename Code>
+  void byte(std::size_t offset, Code value) {
+    u8(offset, static_cast<std::uint8_t>(value));
+  }
+};
+
+struct FieldReader {
+  const WireReader& in;
+  void u16(std::size_t offset, std::uint16_t& value) { value = in.u16(offset); }
+  void i32(std::size_t offset, std::int32_t& value) { value = in.i32(offset); }
+  void i64(std::size_t offset, std::int64_t& value) { value = in.i64(offset); }
+  void text(std::size_t offset, std::size_t fieldSize, std::string& value) {
+    value = in.text(offset, fieldSize);
+  }
+  void date(std::size_t offset, DateBlock& value) { value = DateBlock::readFrom(in, offset); }
+  template <typename Code>
+  void byte(std::size_t offset, Code& value) {
+    static_assert(sizeof(Code) == 1, "only one byte travels");
+    value = static_cast<Code>(in.u8(offset));
+  }
+};
+
+template <typename Reply, typename Layout>
+Bytes encodeFixed(const Reply& m, Layout layout) {
+  FieldWriter f{body::start(Reply::kType, Reply::kSize)};
+  layout(f, m);
+  return f.take();
+}
+
+template <typename Reply, typename Layout>
+std::optional<Reply> decodeFixed(const std::uint8_t* data, std::size_t length, Layout layout) {
+  WireReader in(data, length);
+  if (!body::isExact(in, Reply::kType, Reply::kSize)) return std::nullopt;
+  Reply m;
+  FieldReader f{in};
+  layout(f, m);
+  return m;
+}
 
 // AddFriendReply and EditMemoReply share their layout.
 template <typename Reply>
@@ -110,114 +156,79 @@
   return m;
 }
 
+constexpr auto kFolderCreatedLayout = [](auto& f, auto& m) {
+  f.text(6, 100, m.name);
+  f.i32(106, m.folderId);
+  f.i32(110, m.parentId);
+  f.byte(114, m.sharingState);
+  f.i64(116, m.storedBytes);
+  f.i64(124, m.size);
+  f.date(132, m.date);
+  f.u16(148, m.downloadCount);
+  f.byte(152, m.skipLabelEdit);
+  f.byte(153, m.result);
+};
+
 Bytes FolderCreated::encode() const {
-  auto out = body::start(kType, kSize);
-  out.text(6, 100, name);
-  out.i32(106, folderId);
-  out.i32(110, parentId);
-  out.u8(114, static_cast<std::uint8_t>(sharingState));
-  out.i64(116, storedBytes);
-  out.i64(124, size);
-  date.writeTo(out, 132);
-  out.u16(148, downloadCount);
-  out.u8(152, skipLabelEdit);
-  out.u8(153, static_cast<std::uint8_t>(result));
-  return out.take();
+  return encodeFixed(*this, kFolderCreatedLayout);
 }
 
 std::optional<FolderCreated> FolderCreated::decode(const std::uint8_t* data, std::size_t length) {
-  WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
-  FolderCreated m;
-  m.name = in.text(6, 100);
-  m.folderId = in.i32(106);
-  m.parentId = in.i32(110);
-  m.sharingState = static_cast<char>(in.u8(114));
-  m.storedBytes = in.i64(116);
-  m.size = in.i64(124);
-  m.date = DateBlock::readFrom(in, 132);
-  m.downloadCount = in.u16(148);
-  m.skipLabelEdit = in.u8(152);
-  m.result = static_cast<decltype(m.result)>(in.u8(153));
-  return m;
-}
+  return decodeFixed<FolderCreated>(data, length, kFolderCreatedLayout);
+}
+
+constexpr auto kFileRegisteredLayout = [](auto& f, auto& m) {
+  f.text(6, 256, m.name);
+  f.i32(262, m.fileId);
+  f.i32(266, m.parentId);
+  f.byte(270, m.sharingState);
+  f.i64(272, m.storedBytes);
+  f.i64(280, m.size);
+  f.date(288, m.date);
+  f.u16(304, m.downloadCount);
+  f.byte(308, m.result);
+};
 
 Bytes FileRegistered::encode() const {
-  auto out = body::start(kType, kSize);
-  out.text(6, 256, name);
-  out.i32(262, fileId);
-  out.i32(266, parentId);
-  out.u8(270, static_cast<std::uint8_t>(sharingState));
-  out.i64(272, storedBytes);
-  out.i64(280, size);
-  date.writeTo(out, 288);
-  out.u16(304, downloadCount);
-  out.u8(308, static_cast<std::uint8_t>(result));
-  return out.take();
+  return encodeFixed(*this, kFileRegisteredLayout);
 }
 
 std::optional<FileRegistered> FileRegistered::decode(const std::uint8_t* data, std::size_t length) {
-  WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
-  FileRegistered m;
-  m.name = in.text(6, 256);
-  m.fileId = in.i32(262);
-  m.parentId = in.i32(266);
-  m.sharingState = static_cast<char>(in.u8(270));
-  m.storedBytes = in.i64(272);
-  m.size = in.i64(280);
-  m.date = DateBlock::readFrom(in, 288);
-  m.downloadCount = in.u16(304);
-  m.result = static_cast<decltype(m.result)>(in.u8(308));
-  return m;
-}
+  return decodeFixed<FileRegistered>(data, length, kFileRegisteredLayout);
+}
+
+constexpr auto kItemSizeUpdateLayout = [](auto& f, auto& m) {
+  f.i32(6, m.itemId);
+  f.i64(10, m.size);
+  f.i64(18, m.storedBytes);
+  f.u16(26, m.daysKept);
+  f.byte(30, m.result);
+};
 
 Bytes ItemSizeUpdate::encode() const {
-  auto out = body::start(kType, kSize);
-  out.i32(6, itemId);
-  out.i64(10, size);
-  out.i64(18, storedBytes);
-  out.u16(26, daysKept);
-  out.u8(30, static_cast<std::uint8_t>(result));
-  return out.take();
+  return encodeFixed(*this, kItemSizeUpdateLayout);
 }
 
 std::optional<ItemSizeUpdate> ItemSizeUpdate::decode(const std::uint8_t* data, std::size_t length) {
-  WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
-  ItemSizeUpdate m;
-  m.itemId = in.i32(6);
-  m.size = in.i64(10);
-  m.storedBytes = in.i64(18);
-  m.daysKept = in.u16(26);
-  m.result = static_cast<decltype(m.result)>(in.u8(30));
-  return m;
-}
+  return decodeFixed<ItemSizeUpdate>(data, length, kItemSizeUpdateLayout);
+}
+
+constexpr auto kUploadTicketLayout = [](auto& f, auto& m) {
+  f.text(6, 16, m.storageHost);
+  f.u16(22, m.storagePort);
+  f.u16(24, m.uploadRow);
+  f.i32(26, m.serverFileId);
+  f.i64(30, m.fileSize);
+  f.i64(38, m.storedBytes);
+  f.byte(46, m.result);
+};
 
 Bytes UploadTicket::encode() const {
-  auto out = body::start(kType, kSize);
-  out.text(6, 16, storageHost);
-  out.u16(22, storagePort);
-  out.u16(24, uploadRow);
-  out.i32(26, serverFileId);
-  out.i64(30, fileSize);
-  out.i64(38, storedBytes);
-  out.u8(46, static_cast<std::uint8_t>(result));
-  return out.take();
+  return encodeFixed(*this, kUploadTicketLayout);
 }
 
 std::optional<UploadTicket> UploadTicket::decode(const std::uint8_t* data, std::size_t length) {
-  WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
-  UploadTicket m;
-  m.storageHost = in.text(6, 16);
-  m.storagePort = in.u16(22);
-  m.uploadRow = in.u16(24);
-  m.serverFileId = in.i32(26);
-  m.fileSize = in.i64(30);
-  m.storedBytes = in.i64(38);
-  m.result = static_cast<decltype(m.result)>(in.u8(46));
-  return m;
+  return decodeFixed<UploadTicket>(data, length, kUploadTicketLayout);
 }
 
 Bytes DownloadTicket::encode() const {
